The rules for triple places, the analyser's 0 dB offset, the period index and the measured frequency apply only when a value is written by name. Settings is a plain struct, so a field assigned directly can hold a value its rule would change or refuse, and reading it by name hands that value out. Converting such a triple to hertz can even overflow 32 bits. Reads of these settings should give only values their rules allow, with the default period index for an invalid one, and TripleHz should hold each place to 0..999. Allowed values must read and convert as today.

The table pairs a reader and a writer for each published setting, but the two halves do not treat the rules alike. The writer for a triple's place calls TriplePlace, the one for _0DbAnaliser calls AnaliserOffset, the one for _RealFreq calls MeasuredFrequency, and the one for _DelayIndex checks ValidDelayIndex. The matching readers return the field exactly as it stands. That is only safe if every value in the struct has come through a writer or through the same rule.

Settings does not guarantee that. It is a struct with public members, and other code assigns to them directly. The sweep planner sets startFreq and endFreq from PlacesOf, and the controller sets zeroDbAnaliser from AnaliserOffset. Those assignments do respect the rules, but nothing in the type enforces it, and one forgotten call is enough to leave a bad value in place. The reader then passes that value on as if it were a legitimate setting.

The consequence is a reading that does not survive being written back. If delayIndex holds 7, the _DelayIndex reader returns 7, yet the writer drops 7 and keeps whatever index was there before. If realFreq holds 0, the reader returns 0, while writing 0 stores kDefaultCalibrationFreq, which is 45000000. If the settings file is saved through these readers, as is probably the case, it can therefore contain numbers that load as something else.

TripleHz has the same blind spot with a worse result. It multiplies places[0] by kMega in 32-bit arithmetic, and a place is a 16-bit value that can go far beyond 999. For {2500, 0, 0} the product would be 2,500,000,000, which is above the signed 32-bit maximum of 2,147,483,647, so the behaviour is undefined. For {-5, 0, 0} there is no overflow, but the answer is -5,000,000 Hz, which is not a frequency. The comment above the function relies on places of at most 999 without making sure of it.

I want the rule applied on the way out as well as on the way in. For a place, the reader calls TriplePlace on the stored value, so a field holding 1200 reads as 999 instead of 1200, and one holding -5 reads as 0. The writer keeps its current sequence of Short and then TriplePlace, because the wrap to 16 bits before the clamp is documented behaviour and not part of this problem.

The offset and the measured frequency have the same shape: one field and one function that turns any value into an allowed one. Both are spelled out by hand in the table today, which is how a reader and a writer can drift apart. I would give them a small row template, Ruled, that takes the setting type, the member and the rule, and uses the rule in both lambdas. The type decides whether a write is first cut by Short, so _0DbAnaliser still narrows to 16 bits and _RealFreq still sees the full 32-bit value.

The period index does not fit that template, because its rule refuses a value rather than replacing it. On a write, refusing means keeping the previous index, and that should stay. On a read there is no previous index to fall back on, so something has to stand in. I choose the default from a fresh Settings, which is 0. It is also the index that fresh settings keep when an invalid one is written to them, so a reading agrees with what loading the bad number into new settings gives. Clamping 7 to 3 would instead select the longest period, which nobody asked for.

One alternative is to make the struct's members private and force every assignment through a rule. That would close the gap at the source, but it changes the header and every piece of code that assigns a field, which is a lot of disruption for this fault. Another is a function that repairs a whole Settings value, but it would only help where somebody remembers to call it. Applying the rule in the reader and in TripleHz protects the callers there already are.

For TripleHz I considered computing in 64 bits and clamping the total to kTripleMaxHz. That removes the overflow, but it lets an oversized place carry into the next one, so {0, 1000, 0} would mean 1,000,000 Hz while the place itself reads as 999. Clamping each place first gives 999,000 Hz for that triple, and the hertz agree with the three places as they are read by name. This is a visible difference from the present 1,000,000, but only for a triple that breaks its own 0..999 limit.

Allowed values are not affected, because each rule returns an allowed value unchanged. {12, 345, 678} still converts to 12,345,678 Hz, an offset of -200 still reads as -200, and an index of 3 still reads as 3. With each place limited to 999, the largest total is 999,999,999, so neither the products nor the sum can overflow. The SCPI session and the sweep planner pass startFreq and endFreq to TripleHz and need no change.

The readers leave the field itself alone, since they take a const Settings. A delayIndex of 7 reads as 0 but remains 7 in the struct, so code that uses the member directly still sees 7. Whether any such code trusts the index without checking it is a separate matter that still has to be looked at. The comments should say plainly that it is the reading that is held to the rule.

A test should assign fields directly and then read them by name: a place of 1200 and one of -5, an offset of 350, a delayIndex of 7 and a realFreq of 0, expecting 999, 0, 200, 0 and 45000000. It should also write each reading back and check that the next reading is the same. For TripleHz, {2500, 0, 0} should give 999,000,000 and {-5, 0, 0} should give 0, next to an ordinary triple that keeps its present result.

@@ -3,9 +3,12 @@
  * and writer over Settings, and implements the rules those writers apply. Small templates make
  * each row: a writer narrows the incoming 32-bit value to the field's width (a 16-bit cast, or a
  * boolean from the low byte) and then passes it through the field's rule, such as clamping a
- * triple place or refusing a bad period index. The table is built on the first call to
- * PublishedSettings and kept from then on, and FindPublishedSetting searches it by name. The
- * triple helpers join and split the megahertz, kilohertz and hertz places of a frequency.
+ * triple place or refusing a bad period index. Settings is a plain struct that other code can
+ * fill without the writers, so the reader of a field with a rule holds the value to that rule as
+ * well: a reading is never one that the field's own writer would alter or refuse. The table is
+ * built on the first call to PublishedSettings and kept from then on, and FindPublishedSetting
+ * searches it by name. The triple helpers join and split the megahertz, kilohertz and hertz
+ * places of a frequency, and joining holds each place to its rule too.
  */
 #include "measure/settings_model.h"
 
@@ -28,8 +31,15 @@
   return (value & 0xFF) != 0;
 }
 
+// The period index as a reader reports it. The writer refuses an index outside the list, but the
+// field can be assigned one directly; the default then stands in, which is also the index that
+// fresh settings keep when a bad one is written to them.
+std::int32_t DelayEntry(std::int32_t index) {
+  return ValidDelayIndex(index) ? index : Settings{}.delayIndex;
+}
+
 // Table rows for the common shapes: a calibration value, a triple's place, a
-// 32-bit value, a flag, a mode button.
+// value with a rule, a 32-bit value, a flag, a mode button.
 template <auto Member>
 PublishedSetting Calibration(std::string_view name) {
   // The reader widens the stored 16-bit value; the writer only narrows it, with no further rule,
@@ -38,11 +48,23 @@
           [](Settings& s, std::int32_t v) { s.calibration.*Member = static_cast<std::int16_t>(v); }};
 }
 // The pointer to a triple member and the index pick one place; a write wraps to 16 bits and then
-// clamps, so 1200 is stored as 999 and -5 as 0.
+// clamps, so 1200 is stored as 999 and -5 as 0. A read clamps too, so a place that was assigned
+// 1200 directly reads as 999.
 template <auto Triple, std::size_t Index>
 PublishedSetting Place(std::string_view name) {
-  return {name, SettingType::Int16, [](const Settings& s) -> std::int32_t { return (s.*Triple)[Index]; },
+  return {name, SettingType::Int16,
+          [](const Settings& s) -> std::int32_t { return TriplePlace((s.*Triple)[Index]); },
           [](Settings& s, std::int32_t v) { (s.*Triple)[Index] = TriplePlace(Short(v)); }};
+}
+// A field whose rule turns any value into an allowed one. The rule is named once and serves both
+// directions; a write to a 16-bit setting is narrowed before the rule sees it.
+template <SettingType Type, auto Member, auto Rule>
+PublishedSetting Ruled(std::string_view name) {
+  return {name, Type, [](const Settings& s) -> std::int32_t { return Rule(s.*Member); },
+          [](Settings& s, std::int32_t v) {
+            if constexpr (Type == SettingType::Int16) v = Short(v);
+            s.*Member = Rule(v);
+          }};
 }
 // Stored as given, with no rule.
 template <auto Member>
@@ -82,8 +104,7 @@
       Place<&Settings::genFreq, 0>("_FreqGenA"),
       Place<&Settings::genFreq, 1>("_FreqGenB"),
       Place<&Settings::genFreq, 2>("_FreqGenC"),
-      {"_0DbAnaliser", SettingType::Int16, [](const Settings& s) -> std::int32_t { return s.zeroDbAnaliser; },
-       [](Settings& s, std::int32_t v) { s.zeroDbAnaliser = AnaliserOffset(Short(v)); }},
+      Ruled<SettingType::Int16, &Settings::zeroDbAnaliser, &AnaliserOffset>("_0DbAnaliser"),
       Flag<&Settings::linear>("_Linear"),
       Flag<&Settings::visir>("_Visir"),
       Int32<&Settings::visirValue>("_VisirValue"),
@@ -91,13 +112,13 @@
       ModeButton<Mode::Generator>("_GenMode"),
       ModeButton<Mode::Sweep>("_SwipMode"),
       ModeButton<Mode::Analyser>("_AnaliserMode"),
-      {"_DelayIndex", SettingType::Int32, [](const Settings& s) -> std::int32_t { return s.delayIndex; },
+      {"_DelayIndex", SettingType::Int32,
+       [](const Settings& s) -> std::int32_t { return DelayEntry(s.delayIndex); },
        [](Settings& s, std::int32_t v) {
          // An index outside 0..3 is dropped and the previous index kept, rather than clamped.
          if (ValidDelayIndex(v)) s.delayIndex = v;
        }},
-      {"_RealFreq", SettingType::Int32, [](const Settings& s) -> std::int32_t { return s.realFreq; },
-       [](Settings& s, std::int32_t v) { s.realFreq = MeasuredFrequency(v); }},
+      Ruled<SettingType::Int32, &Settings::realFreq, &MeasuredFrequency>("_RealFreq"),
       Int32<&Settings::corrFreq>("_CorrFreq"),
       Int32<&Settings::dds>("_DDS"),
       Flag<&Settings::averaging>("_Averaging"),
@@ -132,9 +153,15 @@
   if (selected) settings.mode = mode;
 }
 
-// Example: {12, 345, 678} gives 12 345 678 Hz; three places of at most 999 fit in 32 bits.
+// Example: {12, 345, 678} gives 12 345 678 Hz. Each place is clamped first, because a 16-bit
+// megahertz place above 2147 would overflow the product; three places of at most 999 fit in 32
+// bits. An oversized place does not carry into the next one: {0, 1000, 0} gives 999 000 Hz, in
+// step with the 999 that the place reads as.
 std::int32_t TripleHz(const TriplePlaces& places) {
-  return places[0] * kMega + places[1] * kKilo + places[2];
+  const std::int32_t megahertz = TriplePlace(places[0]);
+  const std::int32_t kilohertz = TriplePlace(places[1]);
+  const std::int32_t hertz = TriplePlace(places[2]);
+  return megahertz * kMega + kilohertz * kKilo + hertz;
 }
 
 // Out-of-range hertz are clamped first, so -1 gives {0, 0, 0}; 12 345 678 gives {12, 345, 678}.
